The HeapReserve tests cover only growing the heap with large pages. Nothing checks the promise the class mainly exists for: after `WarmInBackground` and `ReleaseWarmed`, or after `Ensure`, the next large block should come from pages that are already present. If that broke, texture uploads would quietly pay for page faults on the main thread again, and the tests would still pass.

Please cover both ways of preparing memory. The tests should look at a block's pages before the program writes to them, and should be skipped in sanitizer builds, as the existing test is.

The large-page test that exists for a `HeapReserve` grows the heap by 64 MB with `GrowWithLargePages`, allocates 6 MB, fills the block with `0x5A` and then looks for ` hg` in the mapping's flags. That covers the advice given to the kernel. It says nothing about whether pages are present when the block is handed out, because the `memset` touches every page before anything about the mapping is read.

Presence is the central promise of the class. Its header says that `WarmInBackground` has a thread write to every page of the memory it takes, that `ReleaseWarmed` hands this memory back to where the next large blocks are found, and that `Ensure` makes at least the given number of bytes present at the heap's free end. A regression in any of these would not give wrong data. The block would still be valid memory, only slower on first use, so a test that writes and reads back cannot notice it.

I therefore need to ask the kernel about the pages without touching them. `MappingFlagsOf` reads `/proc/self/smaps`, but the counters there describe a whole mapping, and the heap's mapping also holds memory that other allocations have already touched. A resident size for that mapping would not tell me about my block. Timing the first write would be worse, since it depends on the load and the machine. `mincore` answers per page for exactly the range I pass, and for anonymous memory a page that was never touched is reported as not resident. The tests already rely on Linux through `/proc`, so this adds no new platform assumption.

`mincore` needs a start address on a page boundary, and a block from `malloc` normally does not begin on one. I round the address down and lengthen the range by the same amount. With 4096-byte pages and a block that starts 16 bytes into a page, 6 MB become 6 MB plus 16 bytes, which is 1537 pages instead of 1536. The result vector has to be rounded up the same way, or the call would write past its end. Only the lowest bit of each result byte is defined, so that is the bit I test.

If `mincore` fails, the helper must not make a test pass by accident. Returning the number of pages in the range does this: the expectation is zero, so a failed query shows up as a failed check.

Both new cases share one shape: prepare 16 MB, allocate 6 MB, and expect zero absent pages before any write. The 6 MB size is the one the large-page test uses, so I move it to a shared constant and let that test use it too; its checks keep their meaning. Sixteen megabytes leave a comfortable margin over the block. Both sizes are moderate on purpose, because the heap may treat very large requests differently, and that is not what these cases are about.

To see the difference, take a `ReleaseWarmed` that waited for the thread but handed back memory nobody had written to. The large-page test never calls it, so it passes as before. In the new case the 6 MB block would have roughly 1500 absent pages with 4096-byte pages, and the comparison with zero fails and prints the count. When the contract holds, all 1537 pages of the example block are present and the count is zero.

I keep warming and `Ensure` in separate tests with a `HeapReserve` each. If one test called both, memory left over from the warming could satisfy `Ensure`, and a broken `Ensure` would be hidden. The block is allocated directly after the preparation, and the helper's own vector is created only afterwards, so the measurement does not take the prepared memory first. One assumption remains: the heap must not already hold another free piece of at least 6 MB, which the allocator could choose instead. That is probably safe, since a reserve gives its unused part back to the system when it ends.

Sanitizer builds have to be skipped, because their allocator replaces the heap that the class tunes. I use `SKIP_FOR_MACHINE` with `MachineReason::SanitizerBuild`, as the large-page test does. The check for the transparent large-page file is not needed here: presence is promised for ordinary pages as well, and `mincore` reports a large page as present for each small page it covers. On a kernel without large pages these two cases should therefore still run.

@@ -12,9 +12,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
+// A large block, such as a texture's storage.
+constexpr std::size_t LargeBlock = 6u * 1024u * 1024u;
+// What a test has made present before it asks for a large block.
+constexpr std::size_t PreparedMemory = 16u * 1024u * 1024u;
+
 // The kernel's flags for the mapping that holds `address`, as /proc/self/smaps lists them.
 std::string MappingFlagsOf(const void* address)
 {
@@ -38,6 +47,23 @@
     }
     return {};
 }
+
+// How many of the pages that hold the `bytes` at `address` are not present, so that the first
+// touch of each would be a page fault. All of them when the kernel does not say.
+std::size_t AbsentPagesOf(const void* address, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t begin = at / page * page;
+    const std::size_t length = at - begin + bytes;
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(begin), length, pages.data()) != 0)
+        return pages.size();
+    std::size_t absent = 0;
+    for (const unsigned char state : pages)
+        absent += (state & 1) == 0 ? 1 : 0;
+    return absent;
+}
 }
 
 // Blocks handed out after the heap was grown for large pages lie in memory the kernel may back
@@ -50,13 +76,39 @@
         SKIP_FOR_MACHINE(MachineReason::NoLargePages, "no /sys/kernel/mm/transparent_hugepage/enabled");
     HeapReserve reserve;
     HeapReserve::GrowWithLargePages(64u * 1024u * 1024u);
-    constexpr std::size_t Size = 6u * 1024u * 1024u;
-    auto* block = static_cast<unsigned char*>(std::malloc(Size));
+    auto* block = static_cast<unsigned char*>(std::malloc(LargeBlock));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, Size);
-    EXPECT_EQ(block[Size / 2], 0x5A);
-    const std::string flags = MappingFlagsOf(block + Size / 2);
+    std::memset(block, 0x5A, LargeBlock);
+    EXPECT_EQ(block[LargeBlock / 2], 0x5A);
+    const std::string flags = MappingFlagsOf(block + LargeBlock / 2);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    std::free(block);
+}
+
+// A large block asked for after the warmed memory was handed back costs no page faults.
+TEST(HeapReserve, BlockAfterWarmingLiesInPresentPages)
+{
+    if (SanitizerBuild())
+        SKIP_FOR_MACHINE(MachineReason::SanitizerBuild, "its allocator replaces the heap this warms");
+    HeapReserve reserve;
+    reserve.WarmInBackground(PreparedMemory);
+    reserve.ReleaseWarmed();
+    void* block = std::malloc(LargeBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AbsentPagesOf(block, LargeBlock), 0u);
+    std::free(block);
+}
+
+// Without any warming, Ensure alone makes the pages of the next large block present.
+TEST(HeapReserve, BlockAfterEnsureLiesInPresentPages)
+{
+    if (SanitizerBuild())
+        SKIP_FOR_MACHINE(MachineReason::SanitizerBuild, "its allocator replaces the heap this grows");
+    HeapReserve reserve;
+    reserve.Ensure(PreparedMemory);
+    void* block = std::malloc(LargeBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AbsentPagesOf(block, LargeBlock), 0u);
     std::free(block);
 }
 
